The outcome table in the toast tests compares message texts only, so a message that shows in the wrong place would pass. Several fixed notes are not called at all. A toast's own gravity, position and duration, and how they relate to the shared settings, are untested too, although the community screens depend on them.

Please extend the tests to cover where messages appear, the remaining fixed notes, per-toast against shared settings, and how long a toast stays when it replaces another. The fade and touch tests should also notice a toast that vanishes without fading. Keep all existing checks.

The table test calls a helper, compares `toastText()` with `c.expected`, waits five seconds and checks that the toast has gone. That establishes the wording, but neither the place nor the number of toasts. `TaviShowToast` promises that every message is a bottom toast, and that `commentMoreWord` uses the shared settings as they stand. The table does not look at either promise.

A simple position check after each `show` would prove too little. The shared gravity outlives a single toast: once a community toast has moved it to the bottom, later toasts land there whatever their helper does. From the second message onwards, a helper that forgot to choose the bottom would still look correct. The loop therefore has to set the shared gravity back to `TaviToastGravity::Center` before each case.

With that in place, "favourite taken back" shows the difference. Under the present lines, the case passes once the text is 取消收藏成功, even if the toast sits in the centre. Under the new lines, the same call starts from a centred default and must put exactly one toast at half the window's width and `TaviiToast::kEdgeInset`, that is 45 points, above the bottom edge. A centred toast then fails with the case's name in the trace.

`commentMoreWord` is the one exception in the table, because it leaves the shared gravity alone. I give `Case` a `centred` member that defaults to false, and set it only for "comment too long". A default keeps the other rows as they are. The alternative is to compare `c.name` inside the loop, which would hide the exception in a string.

Cases with an empty expected text need their own check. `toastText()` returns an empty string when there is no toast, but also when a toast exists without a filled label. An empty dark box for code 10006 would therefore satisfy the text comparison. Expecting `toastCount()` to be zero closes that hole without touching the existing comparison.

I considered turning the table into a parameterized test, so that every case would get a fresh fixture. That would mean new test names and a printer for a struct that holds a `std::function`, for little gain here. Resetting the one shared value that matters keeps the loop and its five-second wait, and the reason for the reset can stand right beside it.

Position checks now recur in several tests, so the window bounds belong in the fixture. The comment-length test currently asserts that a window exists and then falls back to the first window when none is key. I move that assertion into `SetUp`, where it guards every test, and put the fallback into `windowBounds()`. A fatal failure in `SetUp` keeps the test body from running, so `front()` stays safe.

Some helpers have no row because I only know that they show a note, not its exact wording: `createFeedSuccess`, `notSupportPlatform`, `showNotInstall`, `spamComment` and `saveIamgeResultNotice`. I do not want to guess texts. A second, smaller list can require a non-empty text and one toast at the bottom, again starting each note from a centred default. `showNoMore` and a successful `spamSuccess` fit there as well.

Next come the toast's own settings. Each toast takes a copy of the shared object on first use, so its own gravity must not leak into later toasts. A toast set to the bottom, then one set to the top, then `commentMoreWord` should give bottom, upper half and centre. For the top I only require a centre above the middle of the window, because the exact offset there is probably the same inset but I have not confirmed it.

The copy must also hold in the other direction. If a toast has already called `theSettings()` and the shared gravity then changes to the bottom, that toast still belongs in the centre, while one made afterwards belongs at the bottom. Gravity values outside the three named ones place the toast at the settings' position, so a cast from zero together with a chosen point covers that branch. The enum has a fixed underlying type, which makes the cast well defined.

Duration needs an example well away from the default of 1000 milliseconds. With 3000 milliseconds, the toast must still be opaque at 2.9 seconds and gone at 3.6 seconds, since removal comes half a second after the fade begins. If `setDuration` were ignored, the toast would be gone by 1.5 seconds and the first check would fail. The shared duration must still read 1000 afterwards.

Replacement has a timing side that the immediate count cannot reveal: the old toast's timer may still be pending. I show a second toast at 0.8 seconds and look again at 1.6 seconds. By then the first toast's fade at 1.0 and its removal at 1.5 would both have come due. The second toast must still be there with its own text and full alpha, and must be gone by 2.4 seconds, because its own removal is due at 2.3.

The fade test sees the toast at 1.44 seconds but does not check its alpha, so a toast that stayed opaque and then disappeared would pass. The same holds for the touch test, which only looks at the removal. In both places I expect an alpha below 1 rather than exactly zero. `alpha()` returns the model value, which is probably zero as soon as the animation starts, but the weaker bound states what matters without depending on that.

Finally, the hidden test covers only a toast's own setting. After it I check that the shared settings are still not hidden, then hide them and expect a new toast to stay away, then show them again and expect one toast from `showNoMore`. The last step matters, because otherwise a broken `show()` would satisfy every check in that test. Everything I call is public in the toast and settings headers, so no production code has to change.

@@ -2,12 +2,13 @@
  * Calls the toast helpers and then looks for the result on the application's windows, where a
  * toast is a tagged button with a label of its own. The fixture shows an empty controller so that
  * there is a window to appear on, and finds, reads and counts toasts by that tag. A table sends
- * error codes and outcomes through the helpers and expects a text or no toast; the remaining tests
- * cover replacement, position, size, fading and touch. The driver's runFor lets timers and fades
- * run between checks.
+ * error codes and outcomes through the helpers and expects a text in its place or no toast; the
+ * remaining tests cover the other notes, replacement, position, size, fading, touch, and a toast's
+ * own settings against the shared ones. The driver's runFor lets timers and fades run between checks.
  */
 #include "Community/Feeds/TaviShowToast.h"
 #include "Community/Feeds/TaviiToast.h"
+#include "Community/Feeds/TaviiToastSettings.h"
 
 #include "ScreenDriver.h"
 
@@ -27,7 +28,10 @@
 
 class TaviShowToastTest : public ::testing::Test {
 protected:
-  void SetUp() override { screen_.show(std::make_shared<UIViewController>()); }
+  void SetUp() override {
+    screen_.show(std::make_shared<UIViewController>());
+    ASSERT_FALSE(UIWindow::windows().empty());
+  }
 
   // The toast, on whichever window the application shows.
   UIButton* toast() const {
@@ -58,6 +62,28 @@
     return count;
   }
 
+  // Falls back to the first window when none is key; the assertion in SetUp makes front() valid.
+  CGRect windowBounds() const {
+    const auto key = UIWindow::keyWindow();
+    return key ? key->bounds() : UIWindow::windows().front()->bounds();
+  }
+
+  // Expects a single toast with its middle at the given point of the window.
+  void expectOneToastAt(double x, double y) const {
+    EXPECT_EQ(toastCount(), 1);
+    ASSERT_TRUE(toast());
+    EXPECT_DOUBLE_EQ(toast()->center().x(), x);
+    EXPECT_DOUBLE_EQ(toast()->center().y(), y);
+  }
+
+  void expectOneToastAtTheBottom() const {
+    expectOneToastAt(windowBounds().width() / 2, windowBounds().height() - TaviiToast::kEdgeInset);
+  }
+
+  void expectOneToastInTheCentre() const {
+    expectOneToastAt(windowBounds().width() / 2, windowBounds().height() / 2);
+  }
+
   ScreenDriver screen_;
 };
 
@@ -66,6 +92,7 @@
     const char* name;
     std::function<void()> show;
     QString expected;  // empty: no toast
+    bool centred = false;  // else at the bottom
   };
   const auto service = [](qint64 code) { return NSError(kServiceDomain, code); };
   const Case cases[] = {
@@ -89,14 +116,23 @@
       {"favourite taken back", [] { TaviShowToast::favouriteFeedFail(NSError(), false); },
        QStringLiteral("取消收藏成功")},
       {"favourite", [] { TaviShowToast::favouriteFeedFail(NSError(), true); }, QStringLiteral("收藏成功")},
-      {"comment too long", [] { TaviShowToast::commentMoreWord(); }, QStringLiteral("评论内容不能超过300个字")},
+      {"comment too long", [] { TaviShowToast::commentMoreWord(); }, QStringLiteral("评论内容不能超过300个字"), true},
   };
   // Five seconds let each toast leave before the next case starts. Without that wait a case
-  // expecting nothing could read the text of the case before it.
+  // expecting nothing could read the text of the case before it. The shared gravity goes back to the
+  // centre each time, or the first toast at the bottom would place all later ones there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TaviiToastSettings::getSharedSettings()->setGravity(TaviToastGravity::Center);
     c.show();
     EXPECT_EQ(toastText(), c.expected);
+    if (c.expected.isEmpty()) {
+      EXPECT_EQ(toastCount(), 0);
+    } else if (c.centred) {
+      expectOneToastInTheCentre();
+    } else {
+      expectOneToastAtTheBottom();
+    }
     screen_.runFor(5);
     EXPECT_EQ(toast(), nullptr);
   }
@@ -114,9 +150,7 @@
 // The position outlives a single toast: commentMoreWord is centred at first, but after showNoMore
 // the same call lands at the bottom.
 TEST_F(TaviShowToastTest, CommentLengthShowsInTheCentreUntilAnotherToastMovedThemAllToTheBottom) {
-  ASSERT_FALSE(UIWindow::windows().empty());
-  // Falls back to the first window when none is key; the assertion above makes front() valid.
-  const CGRect bounds = UIWindow::keyWindow() ? UIWindow::keyWindow()->bounds() : UIWindow::windows().front()->bounds();
+  const CGRect bounds = windowBounds();
   TaviShowToast::commentMoreWord();
   ASSERT_TRUE(toast());
   EXPECT_DOUBLE_EQ(toast()->center().y(), bounds.height() / 2);
@@ -127,6 +161,63 @@
   EXPECT_DOUBLE_EQ(toast()->center().x(), bounds.width() / 2);
 }
 
+// The notes whose wording the table leaves open: each must still say something, at the bottom.
+TEST_F(TaviShowToastTest, EachOtherNoteShowsAtTheBottom) {
+  struct Note {
+    const char* name;
+    std::function<void()> show;
+  };
+  const Note notes[] = {
+      {"post created", [] { TaviShowToast::createFeedSuccess(); }},
+      {"platform not supported", [] { TaviShowToast::notSupportPlatform(); }},
+      {"not installed", [] { TaviShowToast::showNotInstall(); }},
+      {"no more", [] { TaviShowToast::showNoMore(); }},
+      {"post spammed", [] { TaviShowToast::spamSuccess(NSError()); }},
+      {"comment spammed", [] { TaviShowToast::spamComment(NSError()); }},
+      {"image saved", [] { TaviShowToast::saveIamgeResultNotice(NSError()); }},
+  };
+  for (const Note& note : notes) {
+    SCOPED_TRACE(note.name);
+    TaviiToastSettings::getSharedSettings()->setGravity(TaviToastGravity::Center);
+    note.show();
+    EXPECT_FALSE(toastText().isEmpty());
+    expectOneToastAtTheBottom();
+    screen_.runFor(5);
+  }
+}
+
+// commentMoreWord follows the shared settings, so it shows whether the gravities before it leaked.
+TEST_F(TaviShowToastTest, AToastsOwnGravityPlacesThatToastAlone) {
+  TaviiToast::makeText(QStringLiteral("下"))->setGravity(TaviToastGravity::Bottom)->show();
+  expectOneToastAtTheBottom();
+  TaviiToast::makeText(QStringLiteral("上"))->setGravity(TaviToastGravity::Top)->show();
+  ASSERT_TRUE(toast());
+  EXPECT_LT(toast()->center().y(), windowBounds().height() / 2);
+  TaviShowToast::commentMoreWord();
+  expectOneToastInTheCentre();
+}
+
+// The first toast has taken its copy before the shared gravity changes; the second has not.
+TEST_F(TaviShowToastTest, SharedGravityReachesOnlyToastsWithoutACopyYet) {
+  auto early = TaviiToast::makeText(QStringLiteral("先"));
+  early->theSettings();
+  TaviiToastSettings::getSharedSettings()->setGravity(TaviToastGravity::Bottom);
+  early->show();
+  expectOneToastInTheCentre();
+  TaviiToast::makeText(QStringLiteral("后"))->show();
+  expectOneToastAtTheBottom();
+}
+
+// Zero is none of the named gravities, so the position in the settings decides.
+TEST_F(TaviShowToastTest, AnUnnamedGravityUsesTheSettingsPosition) {
+  const CGPoint point{110.0, 170.0};
+  auto placed = TaviiToast::makeText(QStringLiteral("这里"));
+  placed->theSettings()->setGravity(static_cast<TaviToastGravity>(0));
+  placed->theSettings()->setPostition(point);
+  placed->show();
+  expectOneToastAt(point.x(), point.y());
+}
+
 // Four hundred wide characters cannot fit, so the limits decide the size: at most 320 points wide
 // and 76 high.
 TEST_F(TaviShowToastTest, ALongTextIsCutToItsBox) {
@@ -145,7 +236,33 @@
   EXPECT_DOUBLE_EQ(toast()->alpha(), 1);
   screen_.runFor(0.45);
   ASSERT_TRUE(toast());
+  EXPECT_LT(toast()->alpha(), 1);
   screen_.runFor(0.1);
+  EXPECT_EQ(toast(), nullptr);
+}
+
+// Three seconds of display: opaque at 2.9 s, gone at 3.6 s. The shared second stays as it was.
+TEST_F(TaviShowToastTest, AToastsOwnDurationDelaysItsFade) {
+  TaviiToast::makeText(QStringLiteral("久一点"))->setDuration(3000)->show();
+  screen_.runFor(2.9);
+  ASSERT_TRUE(toast());
+  EXPECT_DOUBLE_EQ(toast()->alpha(), 1);
+  screen_.runFor(0.7);
+  EXPECT_EQ(toast(), nullptr);
+  EXPECT_EQ(TaviiToastSettings::getSharedSettings()->duration(), 1000);
+}
+
+// At 1.6 s the replaced toast's fade and removal would both be due, but the new one, shown at 0.8 s,
+// has its own second to run.
+TEST_F(TaviShowToastTest, ANewToastOutlastsTheTimerOfTheReplacedOne) {
+  TaviShowToast::fetchFailWithNoticeMessage(QStringLiteral("第一条"));
+  screen_.runFor(0.8);
+  TaviShowToast::fetchFailWithNoticeMessage(QStringLiteral("第二条"));
+  screen_.runFor(0.8);
+  ASSERT_TRUE(toast());
+  EXPECT_EQ(toastText(), QStringLiteral("第二条"));
+  EXPECT_DOUBLE_EQ(toast()->alpha(), 1);
+  screen_.runFor(0.8);
   EXPECT_EQ(toast(), nullptr);
 }
 
@@ -168,6 +285,8 @@
   TaviShowToast::showNoMore();
   screen_.runFor(0.3);
   screen_.tap(toast());
+  ASSERT_TRUE(toast());
+  EXPECT_LT(toast()->alpha(), 1);
   screen_.runFor(TaviiToast::kRemovalDelay + 0.05);
   EXPECT_EQ(toast(), nullptr);
 }
@@ -179,6 +298,15 @@
   toastObject->theSettings()->setHidden(true);
   toastObject->show();
   EXPECT_EQ(toast(), nullptr);
+  // Hiding one toast leaves the shared settings alone; hiding those silences new toasts until undone.
+  const auto shared = TaviiToastSettings::getSharedSettings();
+  EXPECT_FALSE(shared->isHidden());
+  shared->setHidden(true);
+  TaviiToast::makeText(QStringLiteral("也看不见"))->show();
+  EXPECT_EQ(toast(), nullptr);
+  shared->setHidden(false);
+  TaviShowToast::showNoMore();
+  EXPECT_EQ(toastCount(), 1);
 }
 
 }  // namespace
